The app list benchmark exits with 0 and often prints nothing when a copy of itself cannot start, crashes or is still running after the wait, so a run without measurements looks successful. Such a run should end with a non-zero exit code, and start and wait failures should give their cause.

For `depth` below 4, `main` does no measuring: it calls `RunDeeper` and returns 0 whatever happens. `RunDeeper` returns false only when `CreateProcessW` fails, and the message for that case omits the system's error. After a successful start, the result of `WaitForSingleObject` is discarded, the exit code is never read, and the function returns true. A copy that crashes or outlasts the 600000 ms wait therefore counts as one that ran.

A bool cannot carry what the copies above need, so I make `RunDeeper` return an exit code that `main` returns as its own. Each copy then passes on what the one below it ended with, and the outermost process reports the result of the whole chain. The messages belong in `RunDeeper`, because `GetLastError` must be read right after the failed call and the wait result is known only there. I could keep the bool and turn false into 1 in `main`, but that would lose the code of a crashed copy.

Suppose `CreateProcessW` fails with error 2 at depth 0. Today the program prints "could not start this program again" and exits with 0; afterwards the text ends in ": error 2" and the exit code is 1. If the copy at depth 4 dies with 0xC0000005, today every copy above it returns 0 without a word. With the new code, the same value travels up through each `return`, still without a message, since the exit code already tells of the crash.

`exitCode` starts at 1, so a wait that times out (result 258) or fails, or a `GetExitCodeProcess` call that fails, still counts as failure. I print the raw wait result, which tells a time-out from a failed wait. A copy that is still running is left alone, as it is now. A good run should keep exiting with 0, provided the deepest copy returns 0 after measuring. A manual check should cover that case and a copy forced to exit with a non-zero code.

@@ -49,8 +49,9 @@
     return ReadAncestors(::GetCurrentProcess(), GetProcessCreateTime(::GetCurrentProcessId()));
 }
 
-// This program again with depth + 1, waited for; true when it ran.
-bool RunDeeper(int depth)
+// This program again with depth + 1, waited for: its exit code, or 1 when it
+// did not start or did not end in time (the reason is then printed).
+int RunDeeper(int depth)
 {
     wchar_t program[MAX_PATH] = L"";
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -64,12 +65,22 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
     {
-        return false;
+        std::printf("could not start this program again: error %lu\n", ::GetLastError());
+        return 1;
     }
-    ::WaitForSingleObject(pi.hProcess, 600000);
+    DWORD exitCode = 1;
+    const DWORD wait = ::WaitForSingleObject(pi.hProcess, 600000);
+    if (wait != WAIT_OBJECT_0)
+    {
+        std::printf("gave up waiting for this program's next copy: wait result %lu\n", wait);
+    }
+    else
+    {
+        ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return true;
+    return static_cast<int>(exitCode);
 }
 
 // The least time per call over 9 rounds that take turns: the walk's system
@@ -119,11 +130,7 @@
     const int depth = argc > 1 ? std::atoi(argv[1]) : 0;
     if (depth < 4)
     {
-        if (!RunDeeper(depth))
-        {
-            std::printf("could not start this program again\n");
-        }
-        return 0;
+        return RunDeeper(depth);
     }
     ScratchFolder folder;
     std::vector<wchar_t> names(1 << 20);
